Code that drives the simulator has to name the scene it acts on in each press, release, click, close, key and pointer call. A script that only wants to act on what the player sees must therefore track which form is up, and a stale name is refused. Let these calls accept "*" for the scene on screen. If several scenes are shown, a click on a named control should go to the one scene that has it. Otherwise an ambiguous "*" should count as no scene. Calls with real scene names must behave as before.

Scene names reach the simulator's input calls as plain strings, and each name goes straight to `runtime().scene(...)`. `shown` does this lookup for the input calls, while `pointer` and `move_pointer` do it themselves. A caller therefore has to know the exact name of the form that is up. There is no way to say "whatever the player is looking at", although that is what a played-through session usually means.

The need is clearest once a click leads from one form to another. Callers such as the benches and the tests pass names like "Form1" as literals, which is fine for a fixed starting point. Code that follows the game further has to keep its own record of the current form. If that record is stale, `shown` returns null because the old form is no longer shown, and the click comes back false.

I want "*" to stand for the scene on screen. It is short, it fits in a script's argument as it is, and it is unlikely to be anyone's scene name. The public signatures already take a `std::string_view`, so nothing has to be declared elsewhere and existing callers compile as they do today.

An empty string is the obvious alternative, but I reject it. `key` deliberately hands a null target to the session when the scene is not shown, so a caller may well pass an empty name to mean that no scene has the keyboard. Giving the empty name a meaning would silently turn such a key into one aimed at a form. "*" carries no such risk.

A simulation can also be built from any list of scenes, so a scene could in principle be registered as "*". `means_on_screen` checks `index_of` first and treats the string as a stand-in only when no scene has that name. A real name always wins, so a caller who addresses such a scene today still gets it.

The next question is what to do when more than one scene is shown. I could take the first in registration order, but that would make a press land on an arbitrary form without a word. `only_shown` therefore returns null as soon as it meets a second match. The calls that return a result for a missing scene then give the one they already give, and the caller can fall back on a real name.

A click on a named control carries more information than a click on a pixel, so it can do better. For "*", `click` looks for the one shown scene that has a control of that name. Two forms side by side are then no obstacle as long as only one of them has the control. If both have it, the call is ambiguous again and returns false.

That overload finishes by calling the pixel overload, which looks the scene up again. Passing "*" on would repeat the search without the control's name and fail exactly when two scenes are shown, so I pass `target->name()` instead. The pixel overload uses the name only for its lookup, before `session_.press` runs, so the string is still alive when it is read. Its call to `shown` also supplies the check that the game is playing, which the search by control does not make.

Take a game where Form1 is the only scene shown. Today `click("*", 85, 45)` looks up a scene called "*", finds none, and returns false without touching the session. With the new lookup, `shown("*")` yields Form1, the session gets a press and then a release at (85, 45) there, and the call returns true. `click("Form1", 85, 45)` takes the plain lookup by name in both cases.

The pointer calls show the same gap. Today `move_pointer("*", {75, 0})` does nothing and `pointer("*")` then reads (0, 0). Afterwards the move reaches Form1, and `pointer("*")` reads back what the session recorded for it, which should be (75, 0) if that pixel lies inside the form. These two calls accept hidden scenes when given a real name, and `addressed` keeps that, because it requires a scene to be shown only for "*". They also do not ask whether the game is playing, and I leave that alone.

"*" is resolved anew in each call. If a separate `press` made one form give way to another, a following `release` on "*" would go to the new form, which is also where a player's real pointer would be. Within a single `click` this cannot happen: the target is held from the start, and the release is sent only if that same scene is still shown. I extend the comment there, since "the scene on screen" could otherwise be read as switching between the two halves of the click.

`key` needs no new code, because it already goes through `shown`. With "*" and exactly one shown scene, that scene has the keyboard. With none, or with several, the target is null and the session decides, just as it does for a named scene that is not shown. The comment there explains only the not-shown case, so I widen it to cover the ambiguous one.

The helpers belong in the unnamed namespace beside `with_keyboard` and take the `Runtime` as a parameter. They need only its public lookups, so they do not have to be members and the class keeps its shape. `addressed` becomes the common path for `shown`, `pointer` and `move_pointer`, so the three cannot drift apart on what "*" means. The search is a loop over the registered scenes, which are few, so its cost does not matter. The class's own `scene` lookup is a different matter: it stays strictly by name, so `scene("*")` still finds nothing unless such a scene is registered.

A test should pin down four things. With one scene shown, each input call on "*" should have the same effect as the call with the real name, including the pointer position afterwards. With two shown, a pixel click on "*" should return false, while a click on a control that only one of them has should reach that one. With none shown, the calls should return false and `pointer("*")` should be (0, 0). Finally, a scene registered as "*" should still be addressed by its own name even while another scene is shown.

@@ -2,6 +2,9 @@
 #include "sim/simulation.h"
 
 #include "scenes/scenes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace guardianes {
 
@@ -11,6 +14,39 @@
 GameOptions with_keyboard(GameOptions options) {
     options.keyboard = true;
     return options;
+}
+
+// In place of a scene's name: the scene on screen, whichever it is at the time of the call.
+constexpr std::string_view kOnScreen = "*";
+
+// Whether `name` asks for the scene on screen. A scene registered under that very name keeps it.
+bool means_on_screen(const Runtime& runtime, std::string_view name) {
+    return name == kOnScreen && !runtime.index_of(name);
+}
+
+// The one shown scene that `fits`. Null when none does, and also when several do: nothing tells
+// then which of them is meant.
+template <class Fits> Scene* only_shown(const Runtime& runtime, Fits fits) {
+    Scene* found = nullptr;
+    for (std::size_t i = 0; i < runtime.scene_count(); ++i) {
+        Scene* scene = runtime.scene(i);
+        if (!scene || !scene->shown() || !fits(*scene)) continue;
+        if (found) return nullptr;
+        found = scene;
+    }
+    return found;
+}
+
+// The one shown scene that has a control of that name.
+Scene* only_shown_with(const Runtime& runtime, std::string_view control) {
+    return only_shown(runtime, [control](const Scene& scene) { return scene.find(control) != nullptr; });
+}
+
+// The scene a call is aimed at: by its name, shown or hidden, or the one on screen. Null when
+// there is no such scene now.
+Scene* addressed(const Runtime& runtime, std::string_view name) {
+    if (!means_on_screen(runtime, name)) return runtime.scene(name);
+    return only_shown(runtime, [](const Scene&) { return true; });
 }
 
 } // namespace
@@ -47,7 +83,7 @@
 }
 
 Scene* Simulation::shown(std::string_view name) const {
-    Scene* scene = runtime().scene(name);
+    Scene* scene = addressed(runtime(), name);
     // Scenes stop counting as shown once the game is not playing.
     return scene && scene->shown() && session_.playing() ? scene : nullptr;
 }
@@ -70,20 +106,24 @@
     Scene* target = shown(scene);
     if (!target) return false;
     session_.press(*target, {x, y});
-    // A press that hides the scene gets no release.
+    // A press that hides the scene gets no release. Nor does a scene shown in its place, even
+    // when the click was aimed at the scene on screen: both halves go to the same scene.
     if (target->shown()) session_.release(*target, {x, y});
     see_errors();
     return true;
 }
 
 bool Simulation::click(std::string_view scene, std::string_view control) {
-    Scene* target = shown(scene);
+    // Where several scenes are on screen, the control tells which of them is meant.
+    const bool on_screen = means_on_screen(runtime(), scene);
+    Scene* target = on_screen ? only_shown_with(runtime(), control) : shown(scene);
     if (!target) return false;
     const Control* c = target->find(control);
     if (!c) return false;
     const Pixel centre = centre_pixel(*c);
-    // The click re-checks that the scene is shown and sees errors itself.
-    return click(scene, centre.x, centre.y);
+    // The click re-checks that the scene is shown and the game playing, and sees errors itself.
+    // It gets the scene's own name, since without the control kOnScreen may fit several scenes.
+    return click(target->name(), centre.x, centre.y);
 }
 
 bool Simulation::close(std::string_view scene) {
@@ -94,20 +134,20 @@
 }
 
 Pixel Simulation::pointer(std::string_view scene) const {
-    const Scene* target = runtime().scene(scene);
-    // An unknown scene reads as (0, 0).
+    const Scene* target = addressed(runtime(), scene);
+    // An unknown scene reads as (0, 0), and so does kOnScreen unless exactly one scene is shown.
     return target ? session_.pointer(*target) : Pixel{0, 0};
 }
 
 void Simulation::move_pointer(std::string_view scene, Pixel at) {
-    if (Scene* target = runtime().scene(scene)) session_.pointer_moved(*target, at);
+    if (Scene* target = addressed(runtime(), scene)) session_.pointer_moved(*target, at);
 }
 
 bool Simulation::key(std::string_view scene, KeyStroke press) {
     if (!session_.playing()) return false;
     Scene* target = shown(scene);
-    // target is null when the scene is not shown; whether the key is taken is the session's
-    // answer.
+    // target is null when the scene is not shown, or when kOnScreen finds no scene or several;
+    // whether the key is taken is the session's answer.
     const bool taken = session_.key(target, press);
     see_errors();
     return taken;
